The attachment rule tests check request texts for the movements and the notice board, but not for the warehouse. They also never check that a file cut into upload chunks can be put back together. We want the warehouse request text pinned, and files around the chunk limit cut, rejoined and decoded to their original bytes, because a lost or misordered piece would corrupt a stored attachment.

The request checks compare two complete texts, one from `usoMovimenti()` with two ids and one from `usoBacheca()` with one id. The rules header also declares `usoMagazzino()`, and its comment names the command `carica_file_chunk_magazzino`. A typo in that command would pass these request checks. I want the same literal comparison for the third use, with id `31`, chunk 1 of 2 and data `QUJD`, which gives `carica_file_chunk_magazzino||31||1_a.pdf||1||2||QUJD`.

The second gap is the step between cutting and decoding. The decoder test starts from one short Italian sentence and feeds its base64 in small slices, so its input never comes from `chunk` and is far below one upload chunk of 262144 characters. If `chunk` skipped or repeated characters at a boundary, that test would not notice. I therefore add a test that builds a file, encodes it with `codificaBase64`, takes each piece from `chunk` and gives it to `DecodificatoreBase64`. The rejoined text must equal the whole base64, and the decoded bytes must equal the file.

The sizes matter more than the number of cases. A file of 196608 bytes encodes to exactly 262144 characters, so it must make one full chunk. One more byte gives 262148 characters, so there must be two chunks and the last holds 4 characters. A file of 400000 bytes gives 533336 characters, hence three chunks with 9048 characters in the last. This is the case with a middle chunk, where an offset error that grows with the index would show. A single byte covers the smallest non-empty file. Today none of these sizes goes through the decoder test, whose only valid input is that one sentence.

The file contents need some care. A full chunk carries 196608 bytes, which is a multiple of 256, so a plain counter of byte values would make the first two full chunks identical and a swap between them would go unseen. I repeat the pattern every 257 bytes instead. That still includes every byte value, and it makes successive chunks differ because 196608 is not a multiple of 257. The conversion to `char` wraps 256 to 0, which is well defined in C++20, and the project already needs that version for its coroutines.

I considered adding larger slices to the existing decoder loop, but that would still cut the text with `substr` and leave `chunk` out of the check. Going through the whole upload class would bring in coroutines and a simulated server, which is too much for a rule about cutting text. For the long strings I use `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of thousands of characters, and `SCOPED_TRACE` names the file size. I also check that the index after the last chunk yields an empty text. The program itself needs no change.

@@ -99,6 +99,8 @@
               "carica_file_chunk||12||2025||1_a.pdf||2||3||QUJD");
     EXPECT_EQ(richiestaChunk(usoBacheca(), {"7"}, "1_a.pdf", 1, 1, "QQ=="),
               "carica_file_chunk_bacheca||7||1_a.pdf||1||1||QQ==");
+    EXPECT_EQ(richiestaChunk(usoMagazzino(), {"31"}, "1_a.pdf", 1, 2, "QUJD"),
+              "carica_file_chunk_magazzino||31||1_a.pdf||1||2||QUJD");
 }
 
 // Upload texts say "file" or "foto" by use, and a total of 0 drops the "n di m" part. Download
@@ -167,6 +169,41 @@
     EXPECT_TRUE(g_utf8_validate(nomeFileLocale("\xff\xfe.odt").c_str(), -1, nullptr));
 }
 
+// The upload chunks of a file, taken in order, make up its whole base64 and decode to its bytes.
+TEST(AllegatiRegole, ChunkRicomposti) {
+    struct Caso {
+        std::size_t byte;
+        std::size_t chunks;
+        std::size_t ultimo; // characters in the last chunk
+    } casi[] = {
+        {1, 1, 4},
+        {196608, 1, 262144}, // fills one chunk exactly
+        {196609, 2, 4},
+        {400000, 3, 9048},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.byte);
+        // A period of 257 holds every byte value and keeps the chunks different from each other.
+        std::string file;
+        for (std::size_t i = 0; i < c.byte; ++i)
+            file.push_back(static_cast<char>(i % 257));
+        std::string b64 = codificaBase64(file);
+        ASSERT_EQ(numeroChunk(b64.size()), c.chunks);
+        EXPECT_EQ(chunk(b64, c.chunks).size(), c.ultimo);
+        EXPECT_EQ(chunk(b64, c.chunks + 1), "");
+        std::string unito;
+        DecodificatoreBase64 d;
+        for (std::size_t k = 1; k <= c.chunks; ++k) {
+            unito += chunk(b64, k);
+            d.aggiungi(chunk(b64, k));
+        }
+        auto b = d.concludi();
+        // Not EXPECT_EQ: a failure would print the whole texts.
+        EXPECT_TRUE(unito == b64);
+        EXPECT_TRUE(std::string(b.begin(), b.end()) == file);
+    }
+}
+
 TEST(AllegatiRegole, DecodificatoreAPezzi) {
     std::string testo = "Il regolamento del campo, in pezzi di ogni lunghezza.";
     std::string b64 = codificaBase64(testo);
